The tests of the command channel with the outside emulator repeat the same steps from one case to the next. Connecting through the simulated device, putting a scripted answer in its place, reading a fresh tag and checking that no exchange stays open are each spelled out several times. The simulated-value case also writes one movement rule as two differently shaped formulas. Please state each of these steps once, so that a case shows only what is special about it. Every present check must stay, with the same expected values and tolerances.

The weakness here is repetition in the test bodies, not a wrong expectation. Four cases for mode 1 call answerFromTheDevice() and then ASSERT_TRUE(connect()), and the first call is useful only because the second follows it. Three cases build a ScriptedEmulator through EmulatorEngine::setDevice and std::make_shared, which buries the interesting part, the lambda, in nested brackets. A reader has to compare the cases line by line to find out what differs between them.

The first pair becomes one fixture member, connectThroughTheEmulator(). It sets the EmulatedLoop as the emulator's device and returns what connect() returns. I return the bool and do not assert inside the member, because a fatal assertion in a helper leaves only the helper and the test body would carry on with an unconnected set. With ASSERT_TRUE kept in each test, a refused connection still stops that test at once.

answerFromTheDevice() then has no reason to exist on its own, because each of its calls is followed by connecting. The order matters as well: the scripted answers of the two failure cases must come after the connection, because connecting includes an identity check that those answers could not satisfy. A short comment on the new member says so, since the order is no longer spelled out in two adjacent calls.

The mode 2 case is different, and I leave its connection alone. There the real device answers through the frame, and the emulator is merely handed each exchange. The test sets its recording function before connecting and calls connect() directly. Using the new connecting member there would replace the recorder with the emulated loop, so nothing would be recorded. What this case does share is the construction of the scripted device, so it uses answerWith(), which takes only the function.

The two failure cases have a further common core. Both put a scripted answer in place, call readAnew("message") and check that CommandsInProgressCount() is 0. readMessageAnsweredBy() carries those three steps. Each test then keeps what is its own: the three status bytes for the reply "88 40", and a LastResult() other than 0 for the exchange that ends without a reply. The count is now checked before those values and not after them, which makes no difference, because reading the status or the last result starts no exchange.

I consider putting the count check into readAnew() itself, as that would cover every read. I decide against it. The simulated-value case makes no such check today, so this would add an expectation to it without anyone having asked for one. It would also turn a plain action into an assertion. Two members whose names and comments state what they verify are clearer.

The tag read is the third repetition. One test uses "EMULATED" and another uses "DEVICE01", but both set the device's tag, read it anew, compare the stored text, expect command 13 alone in the device's log and expect no command in progress. expectTagReadFromTheDevice() takes the tag as its argument and holds all of these checks. The text "the device answered", which only the mode 2 case prints today when the log is wrong, then also appears in mode 1. That is true there too, because the emulated loop leads to the same simulated device.

That member relies on a log that holds nothing from before the read. The connect() of the sample set clears the device's log at its end, and in both tests no command is sent between connecting and the tag read, so the expected vector {13} holds. I state this condition in the comment, because a later test that calls the member after other traffic would otherwise fail for a reason that is hard to see. The check of LastResult() stays in the mode 1 test, since the mode 2 test does not make it.

The simulated-value case repeats itself in another way. The current is expected at current + 0.2 * ((20 - current) + 4) + 4 * (draw.r - 0.5), and the percentage at percent + 0.2 * (100 - percent) + 10 * (draw.r - 0.5). These look like two rules, but (20 - current) + 4 is the same as 24 - current. So both values move a fifth of the way to a goal and then by a swing times the draw's distance from 0.5. A local lambda named step says this once, and the calls pass 20 + 4 and 4 for the current, and 100 and 10 for the percentage.

The numbers agree. With a current of 12 and a draw of 0.0, the present expression gives 12 + 0.2 * 12 - 2 = 12.4, and step(12, 20 + 4, 4, 0.0) gives 12 + 0.2 * (24 - 12) - 2 = 12.4. With a percentage of 50 and a draw of 0.99, both forms give 50 + 10 + 4.9 = 64.9. Regrouping the current's term can change at most the last bits of a double, which is far below the tolerance of 1e-4 that both checks keep.

The goal stays written as 20 + 4 on purpose. A bare 24 would look like a mistake beside a loop current, whereas the sum keeps the two numbers of the present expression recognisable. I keep the lambda inside the test and do not make it a fixture member, because no other case computes simulated values.

The draws themselves are held in an array of a struct whose only field is r, which adds nothing to a plain list of doubles. Looping over {0.5, 0.0, 0.99} gives the same three rounds in the same order, and SCOPED_TRACE still prints the number. One detail must change along with this. The random source captures by reference today, which works because the array lives as long as the test body. A double declared by the loop ends with its round, while the channel keeps the function until another one is set. The new lambda therefore captures the draw by value, so it also stays valid after the last round.

In that loop, current and percent must still be taken before readAnew("loop_current"), because the expectation builds on the values before the step and one read renews both. I leave these lines and their comment as they are, and the same goes for the switch to setDevice(nullptr), which is neither a scripted answer nor the simulated device.

What has to hold afterwards is that each case pins exactly what it pins now. The online states, the single command 17, the empty call list of the frame's channel, the one handed record and its reply names are untouched in their tests. A failed check in a shared member is reported at the member's line, but the framework names the running test too, and each checking member is called only once per test, so the cause remains easy to find. No header changes are needed, as the members use only types and calls that the tests already use.

@@ -50,8 +50,30 @@
     // next test on the thread would start with this one's device.
     void TearDown() override { EmulatorEngine::resetThreadState(); }
 
-    void answerFromTheDevice() {
+    // Connects while the simulated device answers through the emulator. A test that wants other
+    // answers sets them afterwards, because the identity check needs the device's own.
+    bool connectThroughTheEmulator() {
         EmulatorEngine::setDevice(std::make_shared<frame::EmulatedLoop>(frame.sharedLoop()));
+        return connect();
+    }
+    void answerWith(std::function<void(CommunicationData&)> answer) {
+        EmulatorEngine::setDevice(std::make_shared<ScriptedEmulator>(std::move(answer)));
+    }
+    // Reads the message with `answer` in the device's place. Whether the exchange ends with a
+    // reply or fails, it must not stay in progress.
+    void readMessageAnsweredBy(std::function<void(CommunicationData&)> answer) {
+        answerWith(std::move(answer));
+        readAnew("message");
+        EXPECT_EQ(channel()->CommandsInProgressCount(), 0);
+    }
+    // Gives the device a new tag and expects a fresh read to fetch it with command 13 alone. No
+    // other command may have been sent since connecting, which clears the device's log.
+    void expectTagReadFromTheDevice(const std::string& tag) {
+        device().setTag(tag);
+        readAnew("tag");
+        EXPECT_EQ(commandsSent(), (std::vector<int>{13})) << "the device answered";
+        EXPECT_EQ(stored("tag").Value().toString(), tag);
+        EXPECT_EQ(channel()->CommandsInProgressCount(), 0);
     }
     // Clears the availability first so that the read calls for a fresh exchange and is not met
     // from the value already stored.
@@ -70,16 +92,11 @@
 // shows that the write reached it.
 TEST_F(EmulatorModeOne, TheEmulatorAnswersConnectCommandsAndDisconnectWithoutTheFrame) {
     ASSERT_EQ(channel()->EmulatorMode(), 1);
-    answerFromTheDevice();
-    ASSERT_TRUE(connect());
+    ASSERT_TRUE(connectThroughTheEmulator());
     EXPECT_EQ(channel()->GetOnlineState(), 100);
 
-    device().setTag("EMULATED");
-    readAnew("tag");
-    EXPECT_EQ(stored("tag").Value().toString(), "EMULATED");
-    EXPECT_EQ(commandsSent(), (std::vector<int>{13}));
+    expectTagReadFromTheDevice("EMULATED");
     EXPECT_EQ(channel()->LastResult(), 0);
-    EXPECT_EQ(channel()->CommandsInProgressCount(), 0);
 
     kernel()->WriteVariable(variableRef("message"), Variant(std::string("THROUGH EMULATOR")));
     EXPECT_EQ(device().requestCount(17), 1);
@@ -91,56 +108,51 @@
 }
 
 TEST_F(EmulatorModeOne, DynamicReplyValuesMoveByTheirUnit) {
-    answerFromTheDevice();
-    ASSERT_TRUE(connect());
+    ASSERT_TRUE(connectThroughTheEmulator());
     readAnew("loop_current");
     // From now on the emulator answers with the values it is handed.
     EmulatorEngine::setDevice(nullptr);
+    // Every value moves by the same rule: a fifth of the way to its goal, then its swing times the
+    // draw's distance from the middle.
+    const auto step = [](double from, double goal, double swing, double draw) {
+        return from + 0.2 * (goal - from) + swing * (draw - 0.5);
+    };
     // Each draw shifts the result around the middle: 0.5 adds nothing, 0.0 takes 2 from the
     // current and 5 from the percentage, and 0.99 adds 1.96 and 4.9. Starting at 12 with a draw of
     // 0.0, the current is expected at 12 + 0.2 * 12 - 2 = 12.4.
-    const struct { double r; } draws[] = {{0.5}, {0.0}, {0.99}};
-    for (const auto& draw : draws) {
-        SCOPED_TRACE(draw.r);
-        channel()->SetRandomSource([&] { return draw.r; });
+    for (const double draw : {0.5, 0.0, 0.99}) {
+        SCOPED_TRACE(draw);
+        // Captured by value: the channel keeps the source beyond this round of the loop.
+        channel()->SetRandomSource([draw] { return draw; });
         // Both values are taken before the read because the expectation builds on them, and
         // reading loop_current alone renews percent_of_range as well.
         const double current = value("loop_current");
         const double percent = value("percent_of_range");
         readAnew("loop_current");
-        EXPECT_NEAR(value("loop_current"),
-                    current + 0.2 * ((20 - current) + 4) + 4 * (draw.r - 0.5), 1e-4);
-        EXPECT_NEAR(value("percent_of_range"),
-                    percent + 0.2 * (100 - percent) + 10 * (draw.r - 0.5), 1e-4);
+        EXPECT_NEAR(value("loop_current"), step(current, 20 + 4, 4, draw), 1e-4);
+        EXPECT_NEAR(value("percent_of_range"), step(percent, 100, 10, draw), 1e-4);
     }
 }
 
 // The reply holds status bytes alone. 88 has its top bit set, which in HART marks a communication
 // error, so it goes to the second status byte and the response code stays 0.
 TEST_F(EmulatorModeOne, AReplyWithACommunicationErrorGivesItsStatusBytes) {
-    answerFromTheDevice();
-    ASSERT_TRUE(connect());
-    EmulatorEngine::setDevice(std::make_shared<ScriptedEmulator>(
-        [](CommunicationData& record) { record.SetResponseData("88 40"); }));
-    readAnew("message");
+    ASSERT_TRUE(connectThroughTheEmulator());
+    readMessageAnsweredBy([](CommunicationData& record) { record.SetResponseData("88 40"); });
     const auto status = channel()->LastStatus();
     EXPECT_EQ(status[0], 0);
     EXPECT_EQ(status[1], 0x88);
     EXPECT_EQ(status[2], 0x40);
-    EXPECT_EQ(channel()->CommandsInProgressCount(), 0);
 }
 
 TEST_F(EmulatorModeOne, AnExchangeTheEmulatorNeverAnswersTimesOut) {
-    answerFromTheDevice();
-    ASSERT_TRUE(connect());
+    ASSERT_TRUE(connectThroughTheEmulator());
     // Throwing leaves the record without a reply, so the exchange can end only by failing; the
     // count of commands in progress must still return to 0.
-    EmulatorEngine::setDevice(std::make_shared<ScriptedEmulator>([](CommunicationData&) {
+    readMessageAnsweredBy([](CommunicationData&) {
         throw platform::com::ComError(platform::com::E_FAIL, "test", "silent");
-    }));
-    readAnew("message");
+    });
     EXPECT_NE(channel()->LastResult(), 0);
-    EXPECT_EQ(channel()->CommandsInProgressCount(), 0);
 }
 
 TEST_F(EmulatorModeTwo, EveryAnsweredExchangeIsHandedToTheEmulatorToo) {
@@ -150,30 +162,26 @@
         std::vector<std::string> replyNames;
     };
     std::vector<Handed> handed;
-    EmulatorEngine::setDevice(std::make_shared<ScriptedEmulator>([&](CommunicationData& record) {
+    answerWith([&](CommunicationData& record) {
         Handed h{record.Command(), record.ResponseData(), {}};
         for (const auto& entry : *record.ResponseInfo())
             h.replyNames.push_back(entry.name);
         handed.push_back(h);
         record.SetResponseInfo(record.ResponseInfo());
         record.SetResponseType(1);
-    }));
+    });
     ASSERT_TRUE(connect());
     // Drops whatever connecting handed over, so that the count of one below covers the tag read
     // alone.
     handed.clear();
 
-    device().setTag("DEVICE01");
-    readAnew("tag");
-    EXPECT_EQ(commandsSent(), (std::vector<int>{13})) << "the device answered";
-    EXPECT_EQ(stored("tag").Value().toString(), "DEVICE01");
+    expectTagReadFromTheDevice("DEVICE01");
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].command, 13);
     // The two status bytes come first among the reply entries, so the tag is the third.
     EXPECT_EQ(handed[0].replyNames.at(2), "tag");
     // The reply bytes encoded anew from the reply variables: status bytes, then the packed tag.
     EXPECT_GE(handed[0].responseData.size(), 3u * 2 - 1);
-    EXPECT_EQ(channel()->CommandsInProgressCount(), 0);
     EXPECT_FALSE(frame.channel().calls().empty());
 }
 
